When a skin pack fails to build, the builder learns only that something went wrong. `EncodeImages` returns false without saying which picture or deferred file failed or why, and `Build` is just as silent, both when it produces no pack and when it packs items that have no bytes yet because `EncodeImages` has not made them. Please have both report these cases on standard error, naming the pack. A failed item should be identified by position and file name, with its reason, and reported in item order. `EncodePps` should stay quiet, and return values and pack bytes must not change.

`EncodePps` has three separate checks that end in `return {}`: one for the size and frame count limits, one for frames that differ in size, and one for a delay list whose length differs from the number of frames. The coder can also return nothing by itself. All four cases reach the caller as the same empty string, so the cause is lost at that point.

`EncodeImages` then loses the identity of the item as well. Whatever the failing item was, it only sets the shared `ok` flag to false, and the caller gets one bool for the whole pack. The table pack and the extra packs add many pictures, along with sounds made through `std::function`, so finding the bad one means stepping through the encoder or taking items out until the result changes.

The reasons come from simple properties of the picture, so I move the checks into one file-local function, `PictureFault`, which returns a sentence or an empty string. `EncodePps` asks it first and still returns an empty result for any fault. Keeping the conditions in one place means the explanation cannot drift away from the refusal. The alternative is an extra out-parameter on `EncodePps`, but its declaration belongs to the header, and other code should be able to try a picture without output appearing.

Take a picture with three frames of 80 x 28, 80 x 28 and 80 x 27. Today `EncodePps` returns an empty string, `ok` becomes false and nothing else is known. With the new code the return values are the same, but the line for that item ends with "frame 3 of 3 is 80 x 27, the first is 80 x 28". Likewise, four equal frames with three delays give "it has 4 frames but 3 delays". Frames are counted from 1 in these texts, as are the items.

A picture without frames is refused today because its width is 0. I give it its own text, since "0 x 0" would send the reader looking for a bad bitmap instead of an empty frame list. The numeric limits do not move: 65535 still passes and 65536 is still refused, for width, height and frame count alike. If `PictureFault` finds nothing wrong and the result is empty anyway, the coder itself gave up, and the message says so together with the frame count and size.

The reporting has to respect the threads. Printing from inside `work` would put the lines in whatever order the threads finish, so two runs over the same pack could differ. I use a vector with one string per item instead. Each index is claimed by exactly one thread through `next`, so each slot has a single writer and needs no lock, and the joins make the slots safe to read afterwards. The vector also replaces the atomic `ok`, because the pack has failed exactly when some slot is not empty.

The reason must be worked out before `item.image.reset()`, since the frames are gone after that call. It is computed only for a picture that has already failed, so a healthy picture pays for one run of cheap comparisons, much as it does now. Deferred files get a fixed text, because all that is known about them is that their function returned no bytes. Plain files are still passed over, and an empty one remains acceptable.

`Build` has a quieter problem. An item that still holds its picture or its `make` function, and has no bytes, goes into the writer as an empty resource, and the result looks like a normal pack. I count such items and print one line, since forgetting `EncodeImages` would otherwise produce a line for every picture. It stays a warning, because refusing the pack would change what `Build` returns. Items that failed in `EncodeImages` are not counted again, because their picture or function has been cleared by then. When the writer returns nothing, which its header gives as a pack too large for 32-bit offsets, I print the item count and the sum of their bytes, the figures needed to judge that.

File names are GBK according to the header, so they may look garbled on a terminal that expects another encoding. I print the bytes as they are, because converting them would need code this tool probably does not have here. The position, as in "item 4 of 120", identifies the item even then. Each message is a single `fprintf` call to `stderr`, which keeps standard output free for anything else the builder writes there.

A test should build a small pack with one good picture, one with unequal frames and one deferred file returning an empty string, then run `EncodeImages` with 1 and with 4 threads. Both runs should return false and print the same two lines in item order. Another should check that an empty plain file still gives true and prints nothing, and that `EncodePps` prints nothing for a bad picture. For `Build`, a picture added without `EncodeImages` should still yield a pack, plus the one warning line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -17,15 +18,39 @@
 
 namespace skin {
 
+namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why `image` cannot be given to the coder; empty when it can.
+std::string PictureFault(const SkinImage& image) {
+  const int w = image.Width(), h = image.Height();
+  const size_t count = image.frames.size();
+  const std::string count_text = std::to_string(count);
+  if (count == 0) return "it has no frames";
+  // Both sizes and the frame count go into 16-bit fields, so 65536 is refused instead of
+  // wrapping to 0.
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return "its size " + SizeText(w, h) + " is not within 1 to 65535";
+  if (count > 0xFFFF) return "it has " + count_text + " frames, more than 65535";
+  for (size_t i = 0; i < count; ++i) {
+    const Bitmap& f = image.frames[i];
+    if (f.Width() == w && f.Height() == h) continue;
+    return "frame " + std::to_string(i + 1) + " of " + count_text + " is " + SizeText(f.Width(), f.Height()) +
+           ", the first is " + SizeText(w, h);
+  }
+  if (!image.delays.empty() && image.delays.size() != count)
+    return "it has " + count_text + " frames but " + std::to_string(image.delays.size()) + " delays";
+  return {};
+}
+
+}  // namespace
+
 std::string EncodePps(const SkinImage& image) {
+  if (!PictureFault(image).empty()) return {};
   const int w = image.Width(), h = image.Height();
-  // Both sizes and the frame count go into 16-bit fields below, so 65536 is refused instead of
-  // wrapping to 0.
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || image.frames.size() > 0xFFFF) return {};
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(w) * h * image.frames.size());
   for (const Bitmap& f : image.frames) {
-    if (f.Width() != w || f.Height() != h) return {};
     Bitmap copy = f;
     copy.AvoidColourKey();
     pixels.insert(pixels.end(), copy.Pixels().begin(), copy.Pixels().end());
@@ -43,7 +68,7 @@
   data.flags = IMAGE_TRANSPARENT | IMAGE_ALPHA;
   data.frames_per_row = 1;
   if (!delays.empty()) {
-    if (delays.size() != image.frames.size()) return {};
+    // One per frame: PictureFault has checked the count.
     data.flags |= IMAGE_DELAYS;
     data.delays = delays.data();
   }
@@ -71,21 +96,28 @@
 // not grow meanwhile, and `make` functions may run at the same time.
 bool SkinPack::EncodeImages(unsigned threads) {
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  // Why each item failed, empty for the others. Only the thread that claimed an item writes its
+  // slot, so no lock is needed.
+  std::vector<std::string> faults(items_.size());
   auto work = [&] {
     for (size_t i = next++; i < items_.size(); i = next++) {
       PackItem& item = items_[i];
+      // Plain files are passed over, so an empty one is no failure.
       if (item.make) {
         item.bytes = item.make();
         item.make = nullptr;
+        if (item.bytes.empty()) faults[i] = "its make function gave no bytes";
       } else if (item.image) {
-        item.bytes = EncodePps(*item.image);
+        const SkinImage& image = *item.image;
+        item.bytes = EncodePps(image);
+        if (item.bytes.empty()) {
+          faults[i] = PictureFault(image);
+          if (faults[i].empty())
+            faults[i] = "the coder gave no bytes for " + std::to_string(image.frames.size()) + " frames of " +
+                        SizeText(image.Width(), image.Height());
+        }
         item.image.reset();
-      } else {
-        // Plain files are passed over, so an empty one is no failure.
-        continue;
       }
-      if (item.bytes.empty()) ok = false;
     }
   };
   std::vector<std::thread> pool;
@@ -93,13 +125,33 @@
   for (unsigned t = 1; t < std::max(threads, 1u); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // Reported only now, so the lines come in item order however the threads ran.
+  bool ok = true;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].empty()) continue;
+    ok = false;
+    std::fprintf(stderr, "%s: item %zu of %zu, %s: %s\n", file_.c_str(), i + 1, faults.size(),
+                 items_[i].file.c_str(), faults[i].c_str());
+  }
   return ok;
 }
 
 std::optional<std::string> SkinPack::Build() const {
   PackWriter writer;
-  for (const PackItem& item : items_) writer.AddFile(item.file, item.bytes);
-  return writer.Build();
+  size_t unmade = 0, total = 0;
+  for (const PackItem& item : items_) {
+    if ((item.image || item.make) && item.bytes.empty()) ++unmade;
+    total += item.bytes.size();
+    writer.AddFile(item.file, item.bytes);
+  }
+  if (unmade > 0)
+    std::fprintf(stderr, "%s: %zu of %zu items are packed empty, EncodeImages has not made them\n", file_.c_str(),
+                 unmade, items_.size());
+  std::optional<std::string> pack = writer.Build();
+  if (!pack)
+    std::fprintf(stderr, "%s: no pack could be built from %zu items with %zu bytes\n", file_.c_str(), items_.size(),
+                 total);
+  return pack;
 }
 
 }  // namespace skin
